The training statistics dialog shows the level reached, the totals and the recent results, but there is no way to take these figures out of it. Anyone who wants to keep them before deleting the statistics, or send them to a trainer, has to type them off by hand. Let the user copy them as plain text with Ctrl+C, Ctrl+Insert or a Copy entry on a right click. The text should hold the dialog's title, its date, the level's name and both lines of figures, worded as in the dialog. If copying fails, a beep should say so.

The dialog turns the state of m_form into labels and bars, and that is as far as the figures go. ShowForm() composes the level's name and the two lines of figures and hands each straight to SetLabelOf(), which puts it into a wxStaticText. A static text normally offers no selection, so the user can read the figures but not take them along. That matters here because the same dialog has a command that deletes the statistics, after which the old figures are gone.

The need is therefore a plain-text form of what the dialog shows, and a way to put it on the clipboard. The content follows from the controls: the level's name, the total line and the recent line, in that order. Pasted elsewhere, those lines lack context, so I put the dialog's title and a date above them. The date is m_today, because the form is read up to that day. Using the system date instead could contradict the recent line if the dialog stays open past midnight.

The wording must not drift from the labels. At present the choice of string lives in a local lambda inside ShowForm(), which takes the period and the line's figures, looks up the pattern and fills it. If I wrote the same expression a second time for copying, the two could diverge on the next change. I move it into a free function, StatsLineText(), add LevelNameText() beside it, and let both ShowForm() and the copying call them.

The line breaks need the same care. SetLabelOf() currently turns "\r\n" into "\n" itself, so a text that bypasses it would keep the carriage returns. I take that loop out into WithPlainBreaks() and apply it where the texts are composed. SetLabelOf() then only finds the control and sets its label. Its three uses in ShowForm() all receive texts that are already converted, so the labels come out as before.

An alternative would be to read the labels back from the controls when copying. That looks shorter, but it depends on the controls existing, and a wxStaticText label can carry mnemonic handling that has nothing to do with the statistics. Composing from m_form is more direct. ShowForm() also composes from m_form, and both refreshing and deleting end in it, so the copied text agrees with what is on screen.

Another alternative would be a real command with a toolbar button, like ID_DELETE_STATISTICS. That needs a command number, a picture and a changed toolbar resource, which is a lot for one small action. It would also need a handler declared in the class if I followed the existing pattern fully. Binding two events in the constructor keeps the feature local, and a lambda named copy serves both of them.

For the keyboard I bind wxEVT_CHAR_HOOK, because the focus is probably on the OK button and no label would see the key. The handler accepts the control modifier alone with C or either Insert key, and calls event.Skip() for everything else. The base dialog handles Esc and the menu key in a character hook of its own, so skipping is essential. The price is that an edit field in this dialog would lose its own Ctrl+C. The template most likely has none, since it shows statics, an icon and two bars, but that is worth checking against the resource.

A shortcut alone is hard to discover, so a right click opens a small menu with one entry. The entry is wxID_COPY without a text, for which the toolkit supplies its stock label, so I need no new string in the resources. GetPopupMenuSelectionFromUser() returns the chosen id, which avoids a separate menu handler and any contact with the dialog's own command routing. If the user dismisses the menu, the id differs from wxID_COPY and the clipboard stays untouched.

The context-menu event needs one distinction. CHeaderDialog already answers Shift+F10 and the menu key with the focused control's menu or the toolbar's commands, and that must stay. A context-menu event caused by the keyboard carries wxDefaultPosition, so I skip the event in that case and only open the Copy menu for a position given by the mouse. Keyboard users still have Ctrl+C and lose nothing.

Take a total of 12 problems solved with 30 of 40 points, and suppose the pattern reads "%d Problems solved\r\n%d/%d (%0.0lf%%)". Under the present code the label becomes "12 Problems solved", a "\n", and "30/40 (75%)", and pressing Ctrl+C copies none of it. Under the new code the label is identical, while Ctrl+C puts the title, the date, the level's name, those two rows and the recent line on the clipboard. The breaks between them are single "\n" characters.

Missing strings are the edge case on the text side. PlayDialogText() returns an empty string when no module of the chain has the id. Joining blindly would then leave blank rows in the pasted text, so AppendLine() ignores an empty line and puts a break only between lines that exist. With an empty level name, for example, the date is followed directly by the total line. An unknown date is not empty, since FormatLocal() writes question marks for unknown fields, and I leave that as an honest answer.

The clipboard can fail too: another program may hold it, or setting the data may be refused. CopyToClipboard() opens it through wxClipboardLocker, which closes it again on every path, and returns false in both cases. For a failure I considered m_showError, which the constructor sets to a message box, but that needs a translated message that the string tables probably do not hold. A wxBell() is modest, and it tells the user that the old clipboard content is still what a paste will give. The wxTextDataObject passes to the clipboard with SetData(), so there is nothing to delete.

Copying changes neither the form nor the statistics file, and it does not read the file again. If the file changes behind the dialog, the copied text still matches the visible labels, which is what the user expects of a copy. With empty statistics the action still works and yields the lines with zeros, just as the dialog shows them. I see no reason to disable it then.

A test should send Ctrl+C to the dialog with a known file and a fixed date, and compare the clipboard's text with the title, the formatted date and the three labels joined by "\n". It should check that the text contains no "\r", that Ctrl+Insert gives the same result, and that another key such as plain C leaves the clipboard alone. A second case should delete the statistics and copy again, so that the text follows the new state. The existing checks on labels and bars ought to hold unchanged, because ShowForm() still sets the same three texts and the bars' code is not involved.

@@ -4,7 +4,9 @@
  * call ShowForm(), which copies the form's state into the controls. BindControls() records the
  * icon and the bars as they are created; until then the pointers are null, so ShowForm() and
  * LayOut() test them. m_today is fixed at construction and goes to the form with each reading and
- * each deletion.
+ * each deletion; a copy of the statistics gives it as its date. Ctrl+C, Ctrl+Insert and the menu of
+ * a right click copy the statistics as text; the copy and ShowForm() take their wording from the
+ * same functions, so that they cannot differ.
  */
 #include "dialogs/ui/TrainingStatisticsDialog.h"
 
@@ -18,6 +20,9 @@
 #include "widgets/ui/IconStatic.h"
 #include "widgets/ui/LayoutHelpers.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -28,14 +33,63 @@
 
 namespace {
 
-// The label of a static; the texts' "\r\n" line breaks become "\n".
-void SetLabelOf(wxWindow& parent, int id, std::wstring text)
+// The text with its "\r\n" line breaks turned into "\n".
+std::wstring WithPlainBreaks(std::wstring text)
 {
     // Erasing the "\r" moves the "\n" to `at`, where the search goes on: "a\r\nb" is found at 1
     // and becomes "a\nb".
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at))
         text.erase(at, 1);
+    return text;
+}
+
+// The label of a static.
+void SetLabelOf(wxWindow& parent, int id, const std::wstring& text)
+{
     if (auto* label = FindControl<wxStaticText>(parent, id)) label->SetLabel(wxString(text));
+}
+
+std::wstring LevelNameText(const CResourceChain& chain, const CTrainingStatisticsForm& form)
+{
+    return WithPlainBreaks(PlayDialogText(chain, form.GetLevelNameId()));
+}
+
+// The string is chosen by period and by the line's solved count, then filled with the same line's
+// figures.
+std::wstring StatsLineText(const CResourceChain& chain, bool recent, const CTrainingStatsLine& stats)
+{
+    const std::wstring pattern = PlayDialogText(chain, TrainingStatsStringId(recent, stats.solved));
+    return WithPlainBreaks(FormatTrainingStatsLine(pattern, stats));
+}
+
+// Adds a line to the text; an empty one (a string that no module has) leaves no blank row.
+void AppendLine(std::wstring& text, const std::wstring& line)
+{
+    if (line.empty()) return;
+    if (!text.empty()) text += L'\n';
+    text += line;
+}
+
+// The statistics for the clipboard: title, date, level, then the total and the recent line.
+std::wstring StatisticsText(const std::wstring& title, const CDateRecord& today, const CResourceChain& chain,
+                            const CTrainingStatisticsForm& form)
+{
+    std::wstring text;
+    AppendLine(text, title);
+    AppendLine(text, today.FormatLocal());
+    AppendLine(text, LevelNameText(chain, form));
+    AppendLine(text, StatsLineText(chain, false, form.GetTotal()));
+    AppendLine(text, StatsLineText(chain, true, form.GetRecent()));
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const std::wstring& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
 }
 
 } // namespace
@@ -52,6 +106,28 @@
     // Asks the form anew at each update, so the command greys once there is nothing left to
     // delete.
     OnUpdate(ID_DELETE_STATISTICS, [this](CCmdUI& ui) { ui.Enable(m_form.CanDelete()); });
+
+    const auto copy = [this] {
+        if (!CopyToClipboard(StatisticsText(GetTitle().ToStdWstring(), m_today, m_chain, m_form))) wxBell();
+    };
+    // Other keys go on to the base dialog (Esc, the menu key).
+    Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+            copy();
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent& event) {
+        // Without a position the event comes from the keyboard, whose menu is the base dialog's.
+        if (event.GetPosition() == wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY); // with the toolkit's own label
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+    });
 }
 
 void CTrainingStatisticsDialog::BindControls(CControlBindings& bindings)
@@ -119,14 +195,9 @@
 void CTrainingStatisticsDialog::ShowForm()
 {
     if (m_icon != nullptr) m_icon->SetIconResource(m_form.GetIconId(), m_chain);
-    SetLabelOf(*this, kTrainingLevelName, PlayDialogText(m_chain, m_form.GetLevelNameId()));
-    // The string is chosen by period and by the line's solved count, then filled with the same
-    // line's figures.
-    const auto line = [this](bool recent, const CTrainingStatsLine& stats) {
-        return FormatTrainingStatsLine(PlayDialogText(m_chain, TrainingStatsStringId(recent, stats.solved)), stats);
-    };
-    SetLabelOf(*this, kTrainingTotalText, line(false, m_form.GetTotal()));
-    SetLabelOf(*this, kTrainingRecentText, line(true, m_form.GetRecent()));
+    SetLabelOf(*this, kTrainingLevelName, LevelNameText(m_chain, m_form));
+    SetLabelOf(*this, kTrainingTotalText, StatsLineText(m_chain, false, m_form.GetTotal()));
+    SetLabelOf(*this, kTrainingRecentText, StatsLineText(m_chain, true, m_form.GetRecent()));
     // Holds addresses of the form's own lines, so the form must not be refreshed while the loop
     // runs.
     const std::pair<CResultBar*, const CTrainingStatsLine*> bars[] = {{m_barTotal, &m_form.GetTotal()},
